The server update tests mostly look at one frame at a time, so state the server carries from frame to frame is thinly covered. Nothing checks that a loaded game's saved clock decides the next measured frame, or that its collision pass is no frame of its own. The frame-time mean is followed only just past its first overwrites, the step-mode pause for a single frame, and a switch request dropped for lack of a vehicle is not followed further. An update without a level is checked mainly by its frame time. Please cover these cases, keeping every existing check.

The server holds several values that outlive a frame: the last time, the frame-time ring with its mean, the pause and the queue of console requests. A mistake in such a value often shows only a frame or more later, so a test that stops after the first interesting frame can miss it. I want the tests to follow each of these values a little further, using the fixture as it stands.

The clearest gap is the loaded game. `Server` declares `SetLastTime`, documented as the clock from which the next update measures its frame, and `CollideLoadedFrame`, which makes the contacts that a save does not hold. Both affect the first frame after a load, which makes them part of this file's subject, so the opening comment should name them too.

For the saved clock I use a small table, like the one the frame-time test probably already uses. Each case first runs a caller's frame of 0.02 s, which brings the last time level with the timer. It then shifts the last time by a chosen amount, moves the clock by 10 ms and runs a measured frame. The expected value is the shift plus 0.01 s, subject to the usual limits.

With a shift of 0.02 s the measured frame has to be 0.03 s with mode 2. If the update ignored the saved reading, it would give 0.01 s, and no present check would notice. A shift of 0.2 s makes 0.21 s, which has to come out as 0.05 s. A reading 0.2 s ahead of the last update leaves a difference of minus 0.19 s, which has to give 0 and mode 0.

The case with the reading ahead stands last in the table on purpose. I do not want another case to depend on how the last time recovers from a reading in the future, because that is a separate question. I also move the clock by 400 ms before the loop, so that the timer has some time on it before a reading 0.2 s in the past is set.

For the collision pass, the important property is that it sets the AI's frame time without counting as a frame. The test runs a frame of 0.03 s, notes the mean and the last time, moves the clock by 25 ms and calls `CollideLoadedFrame(0.02f)`. The AI's frame time then has to be 0.02 s, while the mean and the last time stay as noted.

A measured frame follows the pass. It has to be 0.025 s, because the pass must not use up any of the 25 ms. `Run` marks the frame time with -1 before it updates, so the check also shows that the update replaced the saved time and did not merely leave it standing. I do not check contacts here, since the bare level gives the test no bodies whose contacts it could count.

The ring test is named for the first twenty frames and the move by one after them. A ring can pass that and still go wrong when its index has to wrap a second time. I therefore add a test that runs two and a half rounds, which is fifty frames for a window of twenty, and compares the mean after each frame with a sum taken directly from the last frames given.

The frame times come from `i * 7 % 31`, in steps of 0.001 s above 0.01 s, so no time comes again within thirty-one frames and an old entry cannot pass for a new one. Frame index 40, for example, gives 0.011 s and has to land in slot 0, replacing the 0.026 s that index 20 put there. The longest time is 0.04 s, which stays below the 0.05 s limit, so clamping plays no part. Summing the window afresh for each frame costs little and is independent of how the server keeps its mean.

The step-mode test ends with the claim that nothing clears the pause, but it makes that claim right after one paused frame. I continue it with three more frames: one with 0.02 s given, one measured after the clock moved 20 ms, and one with 0.5 s given. All of them have to hand on 0 with mode 2 and leave the server paused. The journal must still hold one entry at the end, since a queue that delivered its event again on each paused frame would otherwise go unnoticed.

For the update without a level, the present lines check `dt` and, after the unload, the last time. They read `mode` nowhere, although `Run` marks it as well. I add that check for both servers and compare the mean as well. I also queue a physics switch after the unload: the header says that nothing runs before a level has loaded, so the request has to stay in the queue. A frame of 0.03 s before the unload gives the mean something other than zero to keep. The newly made server has to show a mean of 0 and a ring that is still filling.

The vehicle test finishes with a request made while the driver has no vehicle. It confirms that the vehicle still has its three requests, but it does not show what happens when the vehicle comes back. I return the vehicle, run a frame and expect three again, then issue a new command and expect a fourth request, which is `true` because the last one left the state at `false`. This separates a dropped request from one that is merely postponed.

I considered putting all of this into one long scenario that loads, pauses, unloads and resumes. A failure there would be hard to place, and the pause would affect everything after it because nothing lifts it. Separate tests for the saved clock, the collision pass and the long run of the ring keep each cause apart. For the pause, the unload and the vehicle, the set-up already exists in the present tests, so extending them is simpler than repeating it.

No server code needs to change, and the checks that exist now stay as they are. I keep the tolerance of 1e-5 for measured times and for the long-run mean, because both involve float arithmetic on seconds. I leave out anything that the header and the present checks do not settle, such as whether an event with a delay ages during the pause. That would have to be checked in the event queue first.

@@ -1,6 +1,7 @@
 // The game server's frame: the frame time and update mode it hands on, the
-// frame-time ring, the step-mode pause, the queued physics switches of the
-// player's vehicle and the world's frame reaching it.
+// frame-time ring, the step-mode pause, the clock and collision pass of a
+// loaded game, the queued physics switches of the player's vehicle and the
+// world's frame reaching it.
 #include "LevelTestSupport.h"
 
 #include "Server/AIFrameTime.h"
@@ -137,6 +138,53 @@
     timer().m_timeScale = 1.0f;
 }
 
+// A loaded game sets the last time to its saved clock reading, and the next measured frame counts
+// from there. The usual limits hold: 0.21 s is cut to 0.05, and a reading ahead of the timer gives
+// 0.
+TEST_F(ServerUpdateTest, TheMeasuredFrameAfterALoadCountsFromTheSavedClock)
+{
+    struct Case
+    {
+        const char* what;
+        float behind;
+        float expected;
+        int expectedMode;
+    } cases[] = {
+        {"level with the last update", 0.0f, 0.01f, 2},
+        {"behind the last update", 0.02f, 0.03f, 2},
+        {"far behind the last update", 0.2f, 0.05f, 2},
+        {"ahead of the timer", -0.2f, 0.0f, 0},
+    };
+    clock.Move(400);
+    for (const Case& c : cases)
+    {
+        // A frame with the caller's time first brings the last time level with the timer.
+        Run(0.02f);
+        server->SetLastTime(server->GetLastTime() - c.behind);
+        clock.Move(10);
+        Run(0.0f);
+        EXPECT_NEAR(c.expected, dt, 1e-5f) << c.what;
+        EXPECT_EQ(c.expectedMode, mode) << c.what;
+    }
+}
+
+// The collision pass of a loaded game sets the AI's frame time, but it is no frame of its own: the
+// mean and the last time stay, and the next update still measures the whole time passed.
+TEST_F(ServerUpdateTest, TheCollisionPassOfALoadedGameIsNoFrameOfItsOwn)
+{
+    Run(0.03f);
+    const float mean = server->GetMeanFrameTime();
+    const float last = server->GetLastTime();
+    clock.Move(25);
+    server->CollideLoadedFrame(0.02f);
+    EXPECT_NEAR(0.02f, AIFrameTime::GetFrameTime(), 1e-5f);
+    EXPECT_EQ(mean, server->GetMeanFrameTime());
+    EXPECT_EQ(last, server->GetLastTime());
+    Run(0.0f);
+    EXPECT_NEAR(0.025f, dt, 1e-5f);
+    EXPECT_EQ(2, mode);
+}
+
 TEST_F(ServerUpdateTest, TheRingFillsWithTheFirstTwentyFramesThenMovesByOne)
 {
     std::vector<float> given;
@@ -163,6 +211,27 @@
     EXPECT_FLOAT_EQ(0.03f, dt);
 }
 
+// Two and a half rounds of the ring: the mean is always that of the last twenty frames, or of all
+// frames while there are fewer.
+TEST_F(ServerUpdateTest, TheMeanFollowsTheLastFramesOverSeveralRounds)
+{
+    const int window = Server::kFrameTimeWindow;
+    std::vector<float> given;
+    for (int i = 0; i < 2 * window + window / 2; ++i)
+    {
+        // No time comes again within 31 frames, so an old entry cannot pass for a new one.
+        given.push_back(0.01f + 0.001f * float(i * 7 % 31));
+        Run(given.back());
+        const int count = i < window ? i + 1 : window;
+        float sum = 0.0f;
+        for (int k = i + 1 - count; k <= i; ++k)
+            sum += given[size_t(k)];
+        EXPECT_NEAR(sum / float(count), server->GetMeanFrameTime(), 1e-5f) << i;
+        EXPECT_FLOAT_EQ(given.back(), server->GetFrameTimes()[size_t(i % window)]) << i;
+        EXPECT_EQ(i < window, server->IsFillingFrameTimes()) << i;
+    }
+}
+
 // The frame that sees step mode runs with its full time and sets the pause afterwards. The next
 // frame hands on 0 as its time, but an event posted without delay is still delivered.
 TEST_F(ServerUpdateTest, StepModePausesAfterTheUpdateYetEventsWithoutDelayArrive)
@@ -187,18 +256,36 @@
     EXPECT_EQ((std::vector<std::string>{std::to_string(thing->GetId()) + ":" + std::to_string(GE_GAME_START)}),
               TestThing::Journal());
     EXPECT_TRUE(server->IsPaused()) << "nothing clears the pause";
+
+    // The later frames are paused as well, whether their time is given, measured or too long.
+    for (float frameTime : {0.02f, 0.0f, 0.5f})
+    {
+        clock.Move(20);
+        Run(frameTime);
+        EXPECT_EQ(0.0f, dt) << frameTime;
+        EXPECT_EQ(2, mode) << frameTime;
+        EXPECT_TRUE(server->IsPaused()) << frameTime;
+    }
+    EXPECT_EQ(1u, TestThing::Journal().size()) << "the event arrives once";
 }
 
 // Without a level the update returns early: the marks set by Run stay at -1 and the last time does
 // not move. A newly made server that has loaded nothing behaves the same.
 TEST_F(ServerUpdateTest, NothingRunsBeforeALevelLoadedOrAfterItsUnload)
 {
+    // A frame with the level first, so that there is a mean to keep.
+    Run(0.03f);
     server->UnloadLevel();
     clock.Move(20);
     const float last = server->GetLastTime();
+    const float mean = server->GetMeanFrameTime();
+    g_Kernel->GetClient()->GetConsole()->executeCommand(CStr("/ai_switch_player_physics"));
     Run(0.02f);
     EXPECT_EQ(-1.0f, dt);
+    EXPECT_EQ(-1, mode);
     EXPECT_EQ(last, server->GetLastTime());
+    EXPECT_EQ(mean, server->GetMeanFrameTime());
+    EXPECT_EQ(1u, server->GetCommandQueue().size()) << "the request waits for a level";
 
     // The old server is shut down before it is replaced, and the global is then pointed at the new
     // one.
@@ -207,6 +294,9 @@
     g_Server = server.get();
     Run(0.02f);
     EXPECT_EQ(-1.0f, dt);
+    EXPECT_EQ(-1, mode);
+    EXPECT_EQ(0.0f, server->GetMeanFrameTime());
+    EXPECT_TRUE(server->IsFillingFrameTimes());
 }
 
 // The mean is 0 after the load, so after one frame of the world it must equal that frame's own
@@ -288,6 +378,15 @@
     // Still the three earlier requests: the entry was taken off the queue without reaching the
     // vehicle.
     EXPECT_EQ(3u, vehicle.requests.size());
+
+    // The dropped request does not come back with the vehicle, but a new one reaches it.
+    driver.vehicle = &vehicle;
+    Run(0.02f);
+    EXPECT_EQ(3u, vehicle.requests.size());
+    console->executeCommand(CStr("/ai_switch_player_physics"));
+    Run(0.02f);
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), vehicle.requests);
+    EXPECT_TRUE(vehicle.IsUpdatingByODE());
     // The driver is a local of this test, so the global player is cleared before it ends.
     SetGlobalPlayer(nullptr);
 }
